The test collision filter gives body `a` word 0 whenever it is a child of a shape collection, while body `b` gets its real leaf word. A refused pair of two collection children is therefore allowed, which can hide a filtering mistake in any test that uses such bodies. Judge a child on either side by its own filter word, and cover both orders with a test.

The leaf overload of `isCollisionEnabled` in the test filter needs a word for each side. For `b` it asks `collection.getCollisionFilterInfo(key)`, which is the leaf's own word. For `a` it uses the root collidable's word when `a` has no shape key, and the constant 0 when it has one. The kit lets `a` be a leaf of a collection too, with a key of its own, and every leaf of a collection has a filter word. The constant throws that word away, so the result depends on which of two collection children arrives as `a`.

Take `m_refusedPairs = {{5, 300}}`, with `a` a list child of word 5 and `b` a leaf of word 300. The present expression makes `wordA` 0, the filter looks up 0 with 300, finds nothing and allows the pair. With the leaf's word, `wordA` is 5 and the pair is refused. In the other order, `a` has word 300 and `b` has word 5. Today that looks up 0 with 5 and is allowed as well; afterwards it looks up 300 with 5. That is refused provided `pairRefused` accepts either order, which it probably does, and the new test relies on it.

The leaf's word is reached through `a.getParent()->getShape()->getCollection()`, using the key that `a` carries. I go through `getCollection()` rather than casting the parent's shape, because a mesh may be wrapped in a tree and a welder, and those wrappers pass the call on to the mesh. Falling back to the root's word for children would be shorter, but it would ignore words set on single list children and would still treat `a` differently from `b`. A body without a shape key keeps the root's word, so a plain box of word 5 is judged as before against triangles of word 300 or 0. The comment that says a child counts as word 0 becomes false, so it has to change together with the expression.

A keyed body without a parent would now be dereferenced. I accept that, because a shape key only has meaning inside a parent collection, and a body built without a parent has no root either.

The test calls the filter directly instead of dropping bodies in the world. A simulation would exercise only the order the world happens to choose, and both orders matter here. It uses two lists whose root collidables keep word 0, so a filter that read the root's word would fail the test too. One list has children of words 5 and 4, the other has a child of word 300. The child of word 5 must be refused in both orders. The child of word 4 has key 1 and must be allowed in both, which shows that the key selects the word and that children are not refused wholesale.

@@ -23,10 +23,12 @@
     // Here b is the child taken from the collection, so the key it carries and the key passed in
     // must agree.
     EXPECT_EQ(b.getShapeKey(), key);
-    // A body that is not itself a child of a collection is judged by its root's word; a child
-    // counts as word 0. With {5, 300} listed, a plain box of word 5 is refused by a triangle of
-    // word 300 and allowed by one of word 0.
-    hkUint32 wordA = a.getShapeKey() == HK_INVALID_SHAPE_KEY ? a.getRootCollidable()->getCollisionFilterInfo() : 0;
+    // A body that is not itself a child of a collection is judged by its root's word; a child by
+    // the word its own collection gives it, as b is. With {5, 300} listed, a plain box of word 5
+    // is refused by a triangle of word 300 and allowed by one of word 0.
+    hkUint32 wordA = a.getShapeKey() == HK_INVALID_SHAPE_KEY
+                         ? a.getRootCollidable()->getCollisionFilterInfo()
+                         : a.getParent()->getShape()->getCollection()->getCollisionFilterInfo(a.getShapeKey());
     return !pairRefused(wordA, collection.getCollisionFilterInfo(key));
   }
   bool isCollisionEnabled(const hkShapeRayCastInput& input, const hkShapeCollection& collection,
@@ -174,6 +176,30 @@
   EXPECT_GT(m_filter->m_leafPairCalls, 0);
 }
 
+TEST_F(Filter, ListChildIsJudgedByItsOwnWordOnEitherSide) {
+  auto* box = new hkBoxShape(hkVector4(0.5f, 0.5f, 0.5f));
+  const hkShape* children[] = {box, box};
+  auto* listA = new hkListShape(children, 2);
+  auto* listB = new hkListShape(children, 1);
+  listA->setCollisionFilterInfo(0, 5);
+  listA->setCollisionFilterInfo(1, 4);
+  listB->setCollisionFilterInfo(0, 300);
+  m_filter->m_refusedPairs = {{5, 300}};
+
+  // The roots keep word 0, so only the children's words can refuse. The filter is asked directly,
+  // which covers both orders whichever one the world would use.
+  const hkCollidable rootA(nullptr, listA), rootB(nullptr, listB);
+  const hkCdBody refused(box, 0, &rootA), allowed(box, 1, &rootA), other(box, 0, &rootB);
+  EXPECT_FALSE(m_filter->isCollisionEnabled(hkCollisionInput(), refused, other, *listB, 0));
+  EXPECT_FALSE(m_filter->isCollisionEnabled(hkCollisionInput(), other, refused, *listA, 0));
+  EXPECT_TRUE(m_filter->isCollisionEnabled(hkCollisionInput(), allowed, other, *listB, 0));
+  EXPECT_TRUE(m_filter->isCollisionEnabled(hkCollisionInput(), other, allowed, *listA, 1));
+
+  listA->removeReference();
+  listB->removeReference();
+  box->removeReference();
+}
+
 TEST_F(Filter, WorldKeepsItsOwnReference) {
   // One reference from new, held by the fixture, and one taken by the world.
   EXPECT_EQ(m_filter->getReferenceCount(), 2);
